The release metadata test claims to check the order of the field checks, but it only shows that the size type comes before the rest. Pin the order of version, file name, size range and digest too, so that a reordering which changes the reported message fails.

EachFieldIsCheckedInItsOrder promises an order, but by its own comment only the second case says anything about it. That body has a text size plus a bad version, file name and digest, and it expects the missing-size message. The remaining cases, apart from the array, break one field of otherwise good metadata, so they expect the same message whatever order the checks run in. The contract of read_release_metadata is more precise: an object, an integer size_bytes, the version form, the file name, the size range, then the digest, with the message of the first failure.

The subtle part is that size_bytes is examined twice, its type early and its range late. Somebody could easily merge the two size checks into one. With the version "x", the file name "../a", the size 0 and the digest "z", such a reader would answer with the size-range message instead of the version message. None of the present cases combines an integer size that is out of range with another bad field, so that change would go unnoticed.

I extend the approach of the second case and repair one field at a time. Size 0 with everything else wrong must report the version. With the version corrected to "V1.0.3", the file name must be reported. With "setup.exe" as well, the size range must be reported ahead of the digest "z". Each step separates two neighbouring checks, so three bodies cover the rest of the sequence and trying every pair of bad fields would add nothing. Keeping them in the same table means they also go through refusal and its check of status 503.

The bodies are written out in full like the second case, because the with helper changes only one key. The comment above the test has to change too, since several cases now have more than one bad field. It should also set the array apart, which is not metadata with one broken field. The reader itself stays as it is, because these expectations follow from its documented order.

@@ -30,8 +30,10 @@
   return "(accepted)";
 }
 
-// The second case has every field wrong yet reports only the size, so the size type is checked
-// before version, file name and digest; each other case breaks one field of otherwise good
+// Cases two to five pin the order: each has several fields wrong and reports only the one that is
+// checked first, and each step from the third case on puts one more field right. The size is
+// checked twice: its type before version, file name and digest, its range after the file name and
+// before the digest. Apart from the array, each other case breaks one field of otherwise good
 // metadata.
 TEST(ReleaseMetadata, EachFieldIsCheckedInItsOrder) {
   auto with = [](const char* key, Json value) {
@@ -49,6 +51,15 @@
       {"size as text, everything else wrong too",
        Json{{"version", "x"}, {"filename", "../a"}, {"size_bytes", "abc"}, {"sha256", "z"}},
        "软件发布信息缺少安装包大小"},
+      {"size 0, everything else wrong too",
+       Json{{"version", "x"}, {"filename", "../a"}, {"size_bytes", 0}, {"sha256", "z"}},
+       "软件发布版本号格式异常"},
+      {"version good, file name, size range and digest wrong",
+       Json{{"version", "V1.0.3"}, {"filename", "../a"}, {"size_bytes", 0}, {"sha256", "z"}},
+       "软件安装包文件名不安全"},
+      {"version and file name good, size range and digest wrong",
+       Json{{"version", "V1.0.3"}, {"filename", "setup.exe"}, {"size_bytes", 0}, {"sha256", "z"}},
+       "软件安装包大小超出安全范围"},
       {"size missing", [] { Json m = good_metadata(); m.erase("size_bytes"); return m; }(), "软件发布信息缺少安装包大小"},
       {"size true", with("size_bytes", true), "软件发布信息缺少安装包大小"},
       {"size 10.5", with("size_bytes", 10.5), "软件发布信息缺少安装包大小"},
